Looking up the system message for a network failure mostly gives nothing today. A refused connection, error 10061, has no text, and neither does any other Winsock error. Among the network share codes, 53 and 66 have texts, but neighbours such as 64 and 67 do not. A program that reports such a failure cannot show its user a readable reason.

The common network share, network connection and Winsock errors should give their standard English texts, ending in CR LF like the existing ones. Texts that exist today must stay as they are, and a code without a text must still give null.

SystemMessageText answers from a fixed table, kMessages, where each entry pairs a Win32 error code with a UTF-16 literal. The lookup compares the requested code with each entry, and the first match wins. The quality of the answer therefore depends entirely on which codes the table lists, and for networking the list is thin.

The gap shows in two forms. Near the start, code 53 gives "The network path was not found." and code 66 gives "The network resource type is not correct.", but the codes between them have no entry. Near the end, the table goes from 4312 straight to 15100, and the Winsock errors, which are numbered from 10004 upwards, fall into that space. The block around 1224 has the same problem, because it goes from 1168 to 1224 and then to 1275, which skips the network connection errors.

The effect reaches programs directly. FormatMessageW passes its dwMessageId to SystemMessageText, and the header promises null when the system has no text for a code. A program that fails to connect and then asks for the message text therefore gets no text from this table. What FormatMessageW does with the null is outside this change, but it probably reports a failure, and many programs then show a bare number or an empty string.

Take 10061, the Winsock code for a refused connection. Under the present table no entry matches it, so the result is null. With the new entries the result is "No connection could be made because the target machine actively refused it.", followed by CR LF. Code 67 behaves the same way: null now, and "The network name cannot be found." with CR LF afterwards. Code 53 is a useful control, because its entry keeps its text and gives the same answer before and after.

I want to solve this with table entries alone. The table is the place where the texts live, and its comment says that a new entry works anywhere in the list. The signature stays as it is, the caller needs no change, and the new texts are static literals like the others. The returned pointers therefore remain valid for the whole run.

I considered a second table for the socket errors with its own loop. It would keep the two families apart, but it would also add a second place to search and a question about which table takes precedence. The codes do not collide, so one table is enough, and the numeric order already groups the socket errors together.

Another tempting shortcut is to translate socket codes into the system codes that say nearly the same thing. Code 1225 also describes a refused connection, for example. I reject that because the texts differ: 1225 says "The remote computer refused the network connection.", while 10061 has its own wording. A program that prints the message for 10061 should get the wording that belongs to that number. I will state this next to the table, so that nobody later merges the two entries as apparent duplicates.

The selection follows what network code commonly meets. The low block covers shares and adapters, from 51 to 71, together with 86 for a wrong network password and 88 for a network write fault. The block around 1224 covers remembered connections, conflicting credentials and endpoint states. The socket block covers invalid arguments, socket states, connection failures, Winsock startup, service providers and host name lookup, up to 11004.

Duplicates are the main hazard in a first-match table, since the earlier of two equal codes would hide the later one. The existing 53, 66, 80, 85, 87 and 1224 sit among the new entries, so I have to leave each of them in place exactly once and fit the new codes around them. Keeping ascending order makes this easy to check by eye, because two equal codes would end up next to each other.

Two properties of the texts need care. Every text has to end in CR LF, and a long text split over several adjacent literals must carry that ending only on its last piece. The pieces also need a space at each join, otherwise two words run together. Code 10060 shows the risk, because its two literals join in the middle of a sentence. None of the new texts contains an insert marker such as %1, so whoever formats them has nothing new to expand.

The cost of a lookup grows with the table. A socket code sits near the end, so it takes nearly a full pass. I do not think that justifies a binary search here: error texts are requested on failure paths, and the comparison is a single integer test per entry. A binary search would also turn the ascending order from a convenience into a requirement, and a misplaced entry would then silently go missing.

Some comments have to follow the data. The opening comment describes the contents as ending with the common file errors, which would leave out the network and socket texts. The lookup comment says the table has roughly a hundred and ten entries, and that becomes wrong. I prefer to drop the count instead of replacing it with another figure that goes stale at the next addition. The same comment can use 10061 as one of its examples, which also shows that socket codes are answered.

A test should pin one code from each block with its full text: 67, 1225, 10061 and 11001 would do. It should also read a long text such as 10040 or 10060 in full, since that catches a missing space at a join. Checking that 53, 66 and 1224 still give their current texts guards the neighbours, and a code that remains unlisted, such as 99999, should still give null. A loop over the new codes that checks for a trailing CR LF would be cheap and worthwhile.

The one intended difference for callers is that codes which gave null now give a text. Any existing test that picked one of these numbers as its example of an unknown code would notice, so that still has to be checked, although a network error is an unlikely choice for that purpose. A program that falls back to its own wording when the system has none will now show the system's text, which is the purpose of the lookup.

@@ -1,6 +1,7 @@
 // Texts of the Win32 errors this system's calls produce: those the status
 // translation gives, those the control library and the stand-in set
-// themselves, and the common file errors.
+// themselves, the common file errors, and the common network and socket
+// errors.
 #include "platform/user/src/kernel32/system_messages.h"
 
 namespace bw::user {
@@ -20,7 +21,9 @@
 // works anywhere in the list. Each code appears once; if a code were listed twice, the earlier
 // entry would hide the later one. Long texts are joined from adjacent literals, and a text may
 // contain an inner CR LF between its lines, as 34 and 1005 do. Every text ends with CR LF,
-// matching what the header promises. Codes 317 and 775 share the same text.
+// matching what the header promises. Codes 317 and 775 share the same text. Socket errors are
+// listed under their own Winsock numbers, from 10004 up, even where a system code says much the
+// same: 1225 and 10061 both report a refused connection, each in its own words.
 constexpr Message kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -46,11 +49,31 @@
     {34, u"The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n"},
     {38, u"Reached the end of the file.\r\n"},
     {50, u"The request is not supported.\r\n"},
+    {51, u"Windows cannot find the network path. Verify that the network path is correct and the destination "
+         u"computer is not busy or turned off. If Windows still cannot find the network path, contact your "
+         u"network administrator.\r\n"},
     {53, u"The network path was not found.\r\n"},
+    {54, u"The network is busy.\r\n"},
+    {55, u"The specified network resource or device is no longer available.\r\n"},
+    {56, u"The network BIOS command limit has been reached.\r\n"},
+    {57, u"A network adapter hardware error occurred.\r\n"},
+    {58, u"The specified server cannot perform the requested operation.\r\n"},
+    {59, u"An unexpected network error occurred.\r\n"},
+    {60, u"The remote adapter is not compatible.\r\n"},
+    {64, u"The specified network name is no longer available.\r\n"},
+    {65, u"Network access is denied.\r\n"},
     {66, u"The network resource type is not correct.\r\n"},
+    {67, u"The network name cannot be found.\r\n"},
+    {68, u"The name limit for the local computer network adapter card was exceeded.\r\n"},
+    {69, u"The network BIOS session limit was exceeded.\r\n"},
+    {70, u"The remote server has been paused or is in the process of being started.\r\n"},
+    {71, u"No more connections can be made to this remote computer at this time because there are already as "
+         u"many connections as the computer can accept.\r\n"},
     {80, u"The file exists.\r\n"},
     {85, u"The local device name is already in use.\r\n"},
+    {86, u"The specified network password is not correct.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
+    {88, u"A write fault occurred on the network.\r\n"},
     {109, u"The pipe has been ended.\r\n"},
     {112, u"There is not enough space on the disk.\r\n"},
     {120, u"This function is not supported on this system.\r\n"},
@@ -103,7 +126,25 @@
     {1132, u"The base address or the file offset specified does not have the proper alignment.\r\n"},
     {1142, u"An attempt was made to create more links on a file than the file system supports.\r\n"},
     {1168, u"Element not found.\r\n"},
+    {1200, u"The specified device name is invalid.\r\n"},
+    {1201, u"The device is not currently connected but it is a remembered connection.\r\n"},
+    {1203, u"The network path was either typed incorrectly, does not exist, or the network provider is not "
+           u"currently available. Please try retyping the path or contact your network administrator.\r\n"},
+    {1219, u"Multiple connections to a server or shared resource by the same user, using more than one user "
+           u"name, are not allowed. Disconnect all previous connections to the server or shared resource and "
+           u"try again.\r\n"},
+    {1222, u"The network is not present or not started.\r\n"},
     {1224, u"The requested operation cannot be performed on a file with a user-mapped section open.\r\n"},
+    {1225, u"The remote computer refused the network connection.\r\n"},
+    {1226, u"The network connection was gracefully closed.\r\n"},
+    {1227, u"The network transport endpoint already has an address associated with it.\r\n"},
+    {1228, u"An address has not yet been associated with the network endpoint.\r\n"},
+    {1229, u"An operation was attempted on a nonexistent network connection.\r\n"},
+    {1230, u"An invalid operation was attempted on an active network connection.\r\n"},
+    {1231, u"The network location cannot be reached. For information about network troubleshooting, see "
+           u"Windows Help.\r\n"},
+    {1234, u"No service is operating at the destination network endpoint on the remote system.\r\n"},
+    {1236, u"The network connection was aborted by the local system.\r\n"},
     {1275, u"This driver has been blocked from loading\r\n"},
     {1292, u"The requested operation could not be completed because of an implementation limit.\r\n"},
     {1300, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
@@ -139,15 +180,77 @@
     {1784, u"The supplied user buffer is not valid for the requested operation.\r\n"},
     {1816, u"Not enough quota is available to process this command.\r\n"},
     {4312, u"The object identifier does not represent a valid object.\r\n"},
+    {10004, u"A blocking operation was interrupted by a call to WSACancelBlockingCall.\r\n"},
+    {10009, u"The file handle supplied is not valid.\r\n"},
+    {10013, u"An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {10014, u"The system detected an invalid pointer address in attempting to use a pointer argument in a "
+            u"call.\r\n"},
+    {10022, u"An invalid argument was supplied.\r\n"},
+    {10024, u"Too many open sockets.\r\n"},
+    {10035, u"A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10036, u"A blocking operation is currently executing.\r\n"},
+    {10037, u"An operation was attempted on a non-blocking socket that already had an operation in "
+            u"progress.\r\n"},
+    {10038, u"An operation was attempted on something that is not a socket.\r\n"},
+    {10039, u"A required address was omitted from an operation on a socket.\r\n"},
+    {10040, u"A message sent on a datagram socket was larger than the internal message buffer or some other "
+            u"network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.\r\n"},
+    {10041, u"A protocol was specified in the socket function call that does not support the semantics of the "
+            u"socket type requested.\r\n"},
+    {10042, u"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt "
+            u"call.\r\n"},
+    {10043, u"The requested protocol has not been configured into the system, or no implementation for it "
+            u"exists.\r\n"},
+    {10044, u"The support for the specified socket type does not exist in this address family.\r\n"},
+    {10045, u"The attempted operation is not supported for the type of object referenced.\r\n"},
+    {10046, u"The protocol family has not been configured into the system or no implementation for it "
+            u"exists.\r\n"},
+    {10047, u"An address incompatible with the requested protocol was used.\r\n"},
+    {10048, u"Only one usage of each socket address (protocol/network address/port) is normally "
+            u"permitted.\r\n"},
+    {10049, u"The requested address is not valid in its context.\r\n"},
+    {10050, u"A socket operation encountered a dead network.\r\n"},
+    {10051, u"A socket operation was attempted to an unreachable network.\r\n"},
+    {10052, u"The connection has been broken due to keep-alive activity detecting a failure while the "
+            u"operation was in progress.\r\n"},
+    {10053, u"An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, u"An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, u"An operation on a socket could not be performed because the system lacked sufficient buffer "
+            u"space or because a queue was full.\r\n"},
+    {10056, u"A connect request was made on an already connected socket.\r\n"},
+    {10057, u"A request to send or receive data was disallowed because the socket is not connected and (when "
+            u"sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10058, u"A request to send or receive data was disallowed because the socket had already been shut down "
+            u"in that direction with a previous shutdown call.\r\n"},
+    {10059, u"Too many references to some kernel object.\r\n"},
+    {10060, u"A connection attempt failed because the connected party did not properly respond after a period "
+            u"of time, or established connection failed because connected host has failed to respond.\r\n"},
+    {10061, u"No connection could be made because the target machine actively refused it.\r\n"},
+    {10063, u"Name component or name was too long.\r\n"},
+    {10064, u"A socket operation failed because the destination host was down.\r\n"},
+    {10065, u"A socket operation was attempted to an unreachable host.\r\n"},
+    {10091, u"WSAStartup cannot function at this time because the underlying system it uses to provide "
+            u"network services is currently unavailable.\r\n"},
+    {10092, u"The Windows Sockets version requested is not supported.\r\n"},
+    {10093, u"Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {10106, u"The requested service provider could not be loaded or initialized.\r\n"},
+    {10107, u"A system call has failed.\r\n"},
+    {10108, u"No such service is known. The service cannot be found in the specified name space.\r\n"},
+    {11001, u"No such host is known.\r\n"},
+    {11002, u"This is usually a temporary error during hostname resolution and means that the local server "
+            u"did not receive a response from an authoritative server.\r\n"},
+    {11003, u"A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, u"The requested name is valid, but no data of the requested type was found.\r\n"},
     {15100, u"The resource loader failed to find MUI file.\r\n"},
 };
 
 }  // namespace
 
 // Scans the table from the start and compares each code, so a lookup costs at most one pass over
-// the roughly hundred and ten entries. The returned pointer is to static storage: it stays valid
-// for the whole run and must not be freed or written. For example, code 5 returns "Access is
-// denied.\r\n" and code 2 returns "The system cannot find the file specified.\r\n".
+// the table, and the socket codes near its end take nearly all of it. The returned pointer is to
+// static storage: it stays valid for the whole run and must not be freed or written. For example,
+// code 5 returns "Access is denied.\r\n" and code 10061 returns "No connection could be made
+// because the target machine actively refused it.\r\n".
 const char16_t *SystemMessageText(uint32_t code) {
   // The first matching entry wins and the scan stops at once, so a text found early in the table
   // costs fewer comparisons.
